When the stored window position lies on a monitor that is not connected, the window opens somewhere visible instead, and closing it then saves that substitute position. One run on the laptop screen alone is enough to lose the place the user chose on the external monitor. If the window was moved onto a visible screen at start-up and is still exactly there at shut-down, the settings file should keep the position it had, so the window returns once the monitor is back. A window that the user has moved should save its new position, as it does today.

LoadSettings passes the stored left and top, together with the window's size, to VisibleTopLeft, and moves the window to whatever comes back. SaveSettings later writes pos().x() and pos().y() to the Left and Top items. As I know VisibleTopLeft, it returns the stored point unchanged when enough of the window would show on some screen, and otherwise a point on the nearest screen.

The loss comes from putting those two steps together. The corrected point goes straight into move(), and nothing remembers that it was a correction. At shut-down pos() looks like any position the user picked, so it overwrites the stored one. The correction is meant to help for the current run, yet it ends up as the permanent setting.

Take a main screen 1920 pixels wide, a second one to its right, and a stored position of 2500, 300. With the second screen unplugged, a window 600 pixels wide probably opens at 1320, 300. Today closing it writes 1320 and 300, so the next run opens at 1320 even with the second screen connected again. With the change, closing the untouched window writes 2500 and 300. If the user drags it to 400, 200 first, both versions write 400 and 200.

To do this, SaveSettings needs two facts from start-up: the position that was stored and the position the window was given instead. One way to avoid keeping them is to read Left and Top again at shut-down, call VisibleTopLeft a second time and compare the result with pos(). That works only while the set of screens stays the same. If the monitor is plugged in during the run, the second call returns 2500, 300, which differs from pos() at 1320, 300, and the good position is lost in just the case that matters.

So I record both points when the window is placed. A pair of fields on TFormMain would be the usual home, but only this settings code needs the values, and the window's class declaration is shared by every other part of the window. Qt lets any QObject carry dynamic properties, which keeps the values with the window they describe and leaves the class alone. A static variable in this file would be worse, because it would be shared between windows, and tests probably create many of them in one process. The properties need QVariant, so I include its header directly.

I set the properties only when the stored and opened positions differ. An invalid QVariant removes a dynamic property, so calling LoadSettings again with a visible position also clears what an earlier call left behind. If SaveSettings runs on a window that never loaded its settings, there is no recorded position, and it writes pos() exactly as now. The same holds for the ordinary case where the stored position is usable: nothing is recorded and pos() is written.

I still write Left and Top on every save instead of skipping them when the window is untouched. Skipping would leave the old numbers in place too, but it would make the two items behave differently from the others and would depend on what the file holds at that moment. Writing the remembered values keeps SaveSettings a plain list of writes, and the items, their order and their format stay as they are.

The comparison with pos() is exact. A user who drags the window away and then back to the very same pixel counts as not having moved it, which is harmless. If a window manager shifts the window by a few pixels when it is shown, that counts as a move and the shifted position is saved, as happens today. I considered a tolerance, but it would throw away small deliberate moves, and I prefer a rule that can be stated in one sentence.

One consequence deserves a mention: a nonsense position typed into the file by hand, such as 99999, is no longer replaced after one run. It stays until the user moves the window. The window still opens where it can be reached each time, since the placement step is unchanged, so the only visible effect is that it keeps opening at the corrected spot. The same applies to a monitor that is gone for good, and a single move settles both cases.

A test should store a position far outside the available screens, load it, save without moving, and expect the stored numbers back in the file. A second should do the same but move the window before saving and expect the new position. A third should load an off-screen position, then load a visible one into the same window, save, and expect the visible one. A round trip with a visible position should give the result it gives today.

@@ -1,5 +1,7 @@
 // The window settings: nine items kept across runs in the INI file, read once
-// in the start-up sequence and written once in the shut-down sequence.
+// in the start-up sequence and written once in the shut-down sequence. A
+// stored position on a screen that is not connected survives a run in which
+// the user leaves the window where it was put instead.
 #include "app/main_settings.h"
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/shell_paths.h"
 #include "app/main_window.h"
@@ -38,6 +41,31 @@
     {"SortPattern", "App", "SortPattern", "0"},
     {"LogoMove", "App", "LogoMove", "True"},
 };
+
+// Dynamic properties of a window that could not open at its stored position:
+// that position, and the one it was given instead. A window that opened where
+// it was stored has neither.
+constexpr const char* kStoredPosition = "StoredPosition";
+constexpr const char* kOpenedPosition = "OpenedPosition";
+
+// Remembers on `window` that it opened at `opened` in place of `stored`;
+// forgets an earlier placement when the two are the same.
+void RememberPlacement(QWidget* window, const QPoint& stored, const QPoint& opened) {
+    const bool displaced = opened != stored;
+    // An invalid value removes the property.
+    window->setProperty(kStoredPosition, displaced ? QVariant(stored) : QVariant());
+    window->setProperty(kOpenedPosition, displaced ? QVariant(opened) : QVariant());
+}
+
+// The position to store for `window`: where it is now, unless it still stands
+// where the start-up put it for want of its own screen. Then the position it
+// was stored with is kept, so that it returns there with the screen.
+QPoint PositionToStore(const QWidget* window) {
+    const QVariant opened = window->property(kOpenedPosition);
+    if (opened.isValid() && opened.toPoint() == window->pos())
+        return window->property(kStoredPosition).toPoint();
+    return window->pos();
+}
 
 // /usr and /opt hold what the package manager installed: they are read-only
 // by the file system's layout even where the permission bits let root write.
@@ -78,7 +106,10 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    move(VisibleTopLeft(QRect(QPoint(left, top), size()), screens));
+    const QPoint stored(left, top);
+    const QPoint opened = VisibleTopLeft(QRect(stored, size()), screens);
+    move(opened);
+    RememberPlacement(this, stored, opened);
     // Checking one radio button unchecks the other; unchecking leaves both.
     RadioButtonSelect->setChecked(RegManager->Filer("FolderSelect")->ReadBool());
     EditSelect->setText(QString::fromStdString(RegManager->Filer("SelectFolder")->ReadString()));
@@ -92,8 +123,9 @@
 void TFormMain::SaveSettings() {
     // The fallback folder may not exist yet; the file is created by the first write.
     MakeFolders(FolderOf(RegManager->IniFileName()), 0700);
-    RegManager->Filer("Left")->WriteInteger(pos().x());
-    RegManager->Filer("Top")->WriteInteger(pos().y());
+    const QPoint position = PositionToStore(this);
+    RegManager->Filer("Left")->WriteInteger(position.x());
+    RegManager->Filer("Top")->WriteInteger(position.y());
     RegManager->Filer("FolderSelect")->WriteBool(RadioButtonSelect->isChecked());
     RegManager->Filer("SelectFolder")->WriteString(EditSelect->text().toStdString());
     RegManager->Filer("TypeLzh")->WriteBool(RadioButtonLzh->isChecked());
